SetLedPositions on the effect registry rebuilds effects in registration order and waits for each one's lock before it goes on. One effect that is computing a long frame, or is still being configured, therefore holds up the effects behind it, which keep showing the old layout although nobody is using them. An effect that is idle when the layout change gets to it should be rebuilt without that wait, as long as at most 64 busy effects are outstanding. Busy effects may be rebuilt later, out of registration order, but before the call returns. The broadcast must still need no heap memory of its own.

The broadcast in SetLedPositions copies entries into a batch of 64 pointers and, for each one, constructs a std::lock_guard on effectMutex before it calls ApplyCurrentLayout. That lock_guard blocks. If the effect is in the middle of AppendFrame, the whole walk stops there, and the entries after it are not touched until that frame ends.

The wait is visible to the host because a frame takes no effect's lock but its own. While the broadcast is stuck on one effect, a frame of a later effect can still be computed, and it comes out with the old layout. Nothing about that later effect requires the delay. It is simply further back in the registration order.

Take three effects A, B and C, registered in that order, with A inside a long frame and B and C idle. Under the present lines the walk blocks on A's mutex, so B and C keep the old positions until A's frame finishes. Under the new lines the attempt to lock A fails and A is remembered, then B and C are rebuilt at once, and finally the broadcast waits for A and rebuilds it. The call returns after A in both cases, but B and C no longer pay for A.

The core of the solution is to try the lock first and put the entry off if it is taken. TryApply does this with std::try_to_lock and reports whether it got the lock. A spurious failure of try_lock is harmless, because the entry is then treated as busy and gets its turn later. No new state in RegistryEntry is needed, so the change stays inside this one source file.

The obvious place to remember busy entries is a std::vector, but the comment above the batch says that the walk needs no memory of its own, and I want to keep that. ApplyCurrentLayout is noexcept and records a failed rebuild as layoutStale, so a broadcast copes with memory running out inside an effect. An allocation in the walk itself would introduce a failure that could leave later effects unvisited. BusyEntries therefore holds a fixed array of 64 pointers on the stack. Putting off only within each batch would be simpler, but then one busy effect in the first batch would still delay all the following batches.

A fixed array can fill up. If the first 64 entries are all busy and the 65th is busy too, Add calls Settle before it stores the new pointer. Settle first tries every remembered entry again and, only if none of them is free, blocks on the oldest one. So at least one slot becomes available, and the walk continues. This is the one case in which idle effects further on may still wait, and it takes more than 64 outstanding busy effects to reach it.

Putting an effect off has a cost of its own: an effect whose frame ends early in the walk could be used again with the old layout before the broadcast returns to it. To keep that window short, the broadcast calls ApplyToFree after each batch, which picks up whatever has become free in the meantime. With 200 registered effects the batches hold 64, 64, 64 and 8 entries, so there are four such chances before the final waiting starts. At the end Settle runs until nothing is left. Each call forgets at least one entry, so this loop neither spins nor starves behind an effect that is constantly asked for frames.

The call must not return before the remembered entries have had their turn. The libraries keep the address of the host's layout block and not a copy, and the host may drop the old block once it has handed over a new one. Leaving busy effects to a later use would need every one of them to be marked, and marking layoutStale requires the very lock that is taken. Waiting at the end keeps the present guarantee without any of that.

Overlapping broadcasts stay correct because ApplyCurrentLayout loads currentPositions_ under the effect's lock at the moment of the rebuild. Suppose one broadcast stores layout P1, a second stores P2, and the second finds an effect locked by the first. It puts the effect off and later applies P2 to it. If the first broadcast is the one that comes back late, it also loads P2. I extend the comment there to say that this covers effects whose turn was put off.

The lock order needs a check as well. Append takes an effect's mutex while it holds registryMutex_, so no code may do the reverse. TryApply and Settle release the effect's lock before they return, and the next call to EntriesFrom happens only after that, so a broadcast never asks for the registry lock while it holds an effect. A newly created effect that is still being configured simply counts as busy, and the comment in Append can say so.

A test should block one effect inside AppendFrame, start SetLedPositions on another thread, and check that an effect registered later receives the new positions while the first is still blocked. It should then release the frame and check that the call returns with the first effect rebuilt too. A second case with more than 64 blocked effects should show that every one of them ends with the new layout. When no effect is busy, the rebuilds should still happen in registration order, which is worth pinning down because only busy effects are meant to move.

@@ -6,6 +6,67 @@
 #include "core/exception_state.h"
 
 namespace lighting {
+
+namespace {
+
+// Calls apply(entry) under the entry's lock if that lock is free right now.
+// Returns whether it was.
+template <class Apply>
+bool TryApply(RegistryEntry& entry, const Apply& apply) {
+    const std::unique_lock<std::mutex> effectLock(entry.effectMutex, std::try_to_lock);
+    if (!effectLock.owns_lock()) {
+        return false;
+    }
+    apply(entry);
+    return true;
+}
+
+// The entries a broadcast found locked, oldest first. Of fixed size, so
+// that it lives on the stack and putting an entry off cannot fail.
+class BusyEntries {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Remembers the entry; if there is no room, settles another one first.
+    template <class Apply>
+    void Add(RegistryEntry* entry, const Apply& apply) {
+        if (count_ == entries_.size()) {
+            Settle(apply);
+        }
+        entries_[count_++] = entry;
+    }
+
+    // Applies to the entries whose lock is free by now and forgets them.
+    template <class Apply>
+    void ApplyToFree(const Apply& apply) {
+        const auto busy = std::span(entries_).first(count_);
+        const auto kept = std::remove_if(busy.begin(), busy.end(),
+                                         [&](RegistryEntry* entry) { return TryApply(*entry, apply); });
+        count_ = static_cast<std::size_t>(kept - busy.begin());
+    }
+
+    // Forgets at least one entry: those free by now or, if none is, the
+    // oldest, whose lock it waits for. There must be an entry.
+    template <class Apply>
+    void Settle(const Apply& apply) {
+        const std::size_t before = count_;
+        ApplyToFree(apply);
+        if (count_ < before) {
+            return;
+        }
+        const auto busy = std::span(entries_).first(count_);
+        std::lock_guard<std::mutex> effectLock(busy.front()->effectMutex);
+        apply(*busy.front());
+        std::copy(busy.begin() + 1, busy.end(), busy.begin());
+        --count_;
+    }
+
+private:
+    std::array<RegistryEntry*, 64> entries_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 EffectRegistry::EffectRegistry(EffectGetFrameFunction getFrame, EffectFreeFrameFunction freeFrame)
     : getFrame_(getFrame), freeFrame_(freeFrame) {
@@ -45,9 +106,9 @@
         entries_.reserve(entries_.empty() ? 16 : entries_.capacity() * 2);
     }
     // Locked before the entry becomes reachable: no frame and no broadcast
-    // reaches the effect until its creation has configured it. Nothing
-    // takes the registry lock while holding an effect's, so this nesting
-    // has one order only.
+    // reaches the effect until its creation has configured it; a broadcast
+    // puts it off as busy. Nothing takes the registry lock while holding
+    // an effect's, so this nesting has one order only.
     effectLock = std::unique_lock<std::mutex>(entry->effectMutex);
     byEffect_.emplace(entry->effect.get(), entry.get());
     entries_.push_back(std::move(entry));
@@ -71,7 +132,8 @@
 void EffectRegistry::ApplyCurrentLayout(RegistryEntry& entry) noexcept {
     try {
         // Read again for each effect: of two broadcasts that overlap, the
-        // later one's layout is the one every effect ends with.
+        // later one's layout is the one every effect ends with, even if its
+        // turn was put off.
         entry.effect->SetLedPositions(currentPositions_.load());
         entry.layoutStale = false;
     } catch (...) {
@@ -90,13 +152,22 @@
     // A few entries at a time, copied on the stack: the registry lock is
     // held for the copy only, and the walk needs no memory of its own.
     std::array<RegistryEntry*, 64> batch{};
+    // An effect in use is put off, so that idle ones need not wait for it.
+    BusyEntries busy;
+    const auto apply = [this](RegistryEntry& entry) { ApplyCurrentLayout(entry); };
     for (std::size_t next = 0; next < total;) {
         const std::size_t count = EntriesFrom(next, std::span(batch).first(std::min(batch.size(), total - next)));
         for (std::size_t i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> effectLock(batch[i]->effectMutex);
-            ApplyCurrentLayout(*batch[i]);
+            if (!TryApply(*batch[i], apply)) {
+                busy.Add(batch[i], apply);
+            }
         }
+        busy.ApplyToFree(apply);
         next += count;
+    }
+    // The host may drop the old layout once this returns: wait for the rest.
+    while (!busy.IsEmpty()) {
+        busy.Settle(apply);
     }
 }
 
